Wells selected in the table cannot be taken into a spreadsheet or an e-mail as rows, because the table only offers Qt's built-in copy of the current cell. Let users right-click and copy the selected wells as tab-separated text, one line a well, in the order shown.

The constructor wires the table's double-click to `zoomRequested`, but it gives the table no command that exports what is selected. What remains is the default of `QAbstractItemView`, where the copy key puts the display text of the current index on the clipboard. With two wells selected, the user gets one cell, say `P-1042`, and has to repeat that for each value.

I add a `QAction` to `m_view` and set `Qt::ActionsContextMenu`, so Qt builds the menu itself and the class needs no new member or slot. I give the action no shortcut: Ctrl+C may already belong to the main window, which would make the key ambiguous, and the single-cell copy stays useful. The double-click handler maps its index to the source because zooming needs a model row. Copying needs the opposite, since the user expects the order on screen, so I stay with proxy indexes. The public `selectedRows()` returns a `QSet` of model rows, which has lost that order.

The selection model does not promise its rows in table order, so I sort the indexes; `QModelIndex` compares by row first. If `P-2` stands above `P-1` and the user selects `P-1` first, the clipboard still gets the `P-2` line and then the `P-1` line. A status or note may contain a line break or a tab, which would split a record, so each cell goes through `simplified()`. A cell reading `No section.` followed by a line break and `Check range.` becomes `No section. Check range.`. The cost is that runs of spaces inside a cell also collapse to one.

With nothing selected, the action returns early and leaves the clipboard alone. Empty cells still produce their tab, so columns stay aligned. A test should find the action by its object name, trigger it on a sorted table with two rows selected, and check the line order and the number of tabs. It should also check that an empty selection keeps the previous clipboard text.

@@ -11,7 +11,9 @@
 #include "core/common/message_service.h"
 #include "core/wells/well_import.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -91,6 +93,25 @@
         // table still names the right well.
         Q_EMIT zoomRequested(m_proxy->mapToSource(index).row());
     });
+    auto *copyAction = new QAction(u"&Copy Rows"_s, m_view);
+    copyAction->setObjectName(u"copyWells"_s);
+    m_view->addAction(copyAction);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // One line a well, cells parted by tabs, in the order the table shows them.
+        QModelIndexList rows = m_view->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return;
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex &row : rows) {
+            QStringList cells;
+            for (int c = 0; c < WellsModel::ColumnCount; ++c)
+                cells << row.siblingAtColumn(c).data().toString().simplified();
+            lines << cells.join(u'\t');
+        }
+        QApplication::clipboard()->setText(lines.join(u'\n'));
+    });
     updateCount();
 }
 
